The progress text is always drawn at a third of the widget's height, so a long text runs over the ring and is hard to read. Please shrink such text, down to one pixel if necessary, to fit the ring's hole. Text whose box already fits, and text on a ring without a hole, should keep today's size.

The font's pixel size comes from `height() / 3` alone, with a minimum of 1, and `drawText` then centres `m_progressText` in the whole widget rectangle. Neither the length of the text nor the space inside the ring plays any part. `setProgressText` accepts any string, so something longer than a short percentage can easily be wider than the hole and end up on top of the ring.

The hole is a circle, so comparing widths alone is not enough: a box as wide as the hole would still have its corners on the ring. The box is centred, so it fits when its diagonal is no longer than the free diameter. I take that diameter as `2 * (inner - 1)`, because the edge line is drawn with a pen 2 wide and reaches 1 into the hole. `QFontMetricsF::size` gives the box and also accounts for line breaks, which `drawText` honours here. One measurement and a proportional reduction are enough; stepping the size down in a loop would measure the text many times in each paint.

Take a height of 100 and an `inner` of 40. The present size is 33 and the free diameter is 78. If a text measures 120 by 40 at that size, its diagonal is about 126.5, so it drops from 33 to 20. A text measuring 60 by 40 has a diagonal of about 72.1 and stays at 33. The test is slightly conservative, since a box includes space above and below the glyphs, so a text that only just clears the ring today may shrink a little.

When `inner` is 1 or less, the free diameter is not positive, and the present size has to stay, otherwise the text would collapse to one pixel. A very long text, or a tiny hole, stops at one pixel and may still overflow. Rounding down absorbs most of the difference that font hinting makes between sizes. A test should compare a short and a long text on the same ring and check that the long one leaves the ring's pixels untouched at zero progress. It should not expect exact font sizes, because the installed fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include "Public/Colors.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,9 +49,21 @@
         painter.strokePath(ring, QPen(getColor(190, 190, 196, 0.5), 2));
     }
 
+    // The diameter left free for the text. The ring's edge line is 2 wide, so it reaches 1 into the
+    // hole. For a full disc this is negative.
+    const double hole = 2 * (inner - 1);
     if (m_showText && !m_progressText.isEmpty()) {
         QFont font(QStringLiteral("Helvetica Neue Light"));
-        font.setPixelSize(std::max(1, height() / 3));
+        const int pixelSize = std::max(1, height() / 3);
+        font.setPixelSize(pixelSize);
+        // The text's box is centred in the hole, so it stays clear of the ring while its diagonal
+        // is no longer than the free diameter. Without a hole the size stays as it is.
+        const QSizeF box = QFontMetricsF(font).size(0, m_progressText);
+        const double diagonal = std::hypot(box.width(), box.height());
+        if (hole > 0 && diagonal > hole) {
+            // Rounded down, so that the smaller text does not touch the ring again.
+            font.setPixelSize(std::max(1, static_cast<int>(pixelSize * hole / diagonal)));
+        }
         painter.setFont(font);
         painter.setPen(green);
         painter.drawText(rect(), Qt::AlignCenter, m_progressText);
